When this fuzz target stops because a check and a load of the same stream disagree, the message does not say whether the verdict, the error text or the missing state differed, or what each side gave. The fault for a constant without a description does not identify the constant either. The messages should carry these facts, so that a crash can be triaged from its output. What counts as a fault must stay the same.

The target compares three results of `check` and `load`: the returned verdict, `error_text()` and `missing()`. All three comparisons sit in one condition joined by `||`, and any mismatch ends in the same fixed sentence. The values are at hand in `checked` and `table`, but they are lost when `fuzz_fault` ends the run. Whoever gets the crash has to replay the input under a debugger just to learn which comparison failed. The loop has the same weakness: a null `desc` is reported without the index `i`, although the loop knows it.

I split the condition into three tests in the same order, each with its own fault. Together they fire for exactly the inputs that the single condition catches, so no check is loosened and no new one appears. The verdict has to stay first, because a refusal on one side only normally makes the error texts differ too, and reporting the texts first would hide the cause. For the verdict I also include the refusing side's `error_text()`, since that reason is the most useful clue. The old sentence stays as the start of each disagreement message, so it remains recognisable.

`fuzz_fault` takes a single `const char*`, so the text must be composed before the call. A small helper does this for the three disagreements, and another one puts a verdict into words. The first can be `[[noreturn]]`, as `fuzz_fault` is. The message is composed only after a mismatch has been found, so inputs that agree pay nothing for it, which matters in a function that a fuzzer calls constantly. Comparing inside a helper that takes strings would instead build some of them on every input.

Suppose `check` returns false with the error text "bad table" and `load` returns true. Today the output is "a check of the stream disagrees with its reading". With the change, that sentence continues with "on the verdict: check gave 'refused: bad table', load gave 'accepted'". If both refuse but their texts differ, the message names the error text and quotes both. For a table of three constants whose last one has no description, today's text is "a constant of the table has no description", while the new one is "the constant at index 2 of 3 has no description".

The composed strings live until `fuzz_fault` is entered, and it never returns, so passing `c_str()` of a temporary is safe. An error text could contain a percent sign, so it still has to be checked that `fuzz_fault` prints its argument as plain text and not as a format; its declaration, with one message parameter and no format attribute, suggests that it does. The existing seeds should run as before, because streams on which both readings agree take the same path. A test of the messages themselves would need a reader that disagrees with itself, so I leave that out.

@@ -12,6 +12,22 @@
 using platform::ConstantHandle;
 using platform::ConstantTable;
 
+namespace {
+
+// A reading's verdict in words, with the reason when it refused the stream.
+std::string verdict_text(const ConstantTable& table, bool accepted) {
+    return accepted ? "accepted" : "refused: " + table.error_text();
+}
+
+// Ends the run, naming the part of the result that differs and quoting what each side gave for it.
+[[noreturn]] void fault_disagreement(const char* part, const std::string& checked, const std::string& loaded) {
+    const std::string message = std::string("a check of the stream disagrees with its reading on the ") + part +
+                                ": check gave '" + checked + "', load gave '" + loaded + "'";
+    fuzz_fault(message.c_str());
+}
+
+}  // namespace
+
 // Reads the same bytes twice into separate tables, once through check and once through load, and
 // requires both to give the same verdict, error text and missing state. Only a table that loaded
 // goes on to the walk from index to handle to description to name. The seeds are streams built by
@@ -24,13 +40,21 @@
     const bool loaded = table.load(data, size);
     // Compared before the early return, so refused streams must agree as well, down to the text of
     // the error.
-    if (readable != loaded || checked.error_text() != table.error_text() ||
-        checked.missing() != table.missing())
-        fuzz_fault("a check of the stream disagrees with its reading");
+    // The verdict goes first: a refusal on one side only normally changes the error text as well.
+    if (readable != loaded)
+        fault_disagreement("verdict", verdict_text(checked, readable), verdict_text(table, loaded));
+    if (checked.error_text() != table.error_text())
+        fault_disagreement("error text", checked.error_text(), table.error_text());
+    if (checked.missing() != table.missing())
+        fault_disagreement("missing state", checked.missing() ? "true" : "false",
+                           table.missing() ? "true" : "false");
     if (!loaded) return 0;
     for (uint32_t i = 0; i < table.constant_count(); ++i) {
         const platform::ConstantDesc* desc = table.constant_desc(table.constant(i));
-        if (!desc) fuzz_fault("a constant of the table has no description");
+        if (!desc) {
+            const std::string place = std::to_string(i) + " of " + std::to_string(table.constant_count());
+            fuzz_fault(("the constant at index " + place + " has no description").c_str());
+        }
         // The handle found is not compared with constant(i), so two constants that share a name
         // are no fault here.
         table.constant_by_name(desc->name.c_str());
